The keyring tests check the FTP password only inside the session that stored it. A password that vanished at logout, or an old one returning after a change, would go unnoticed. Cover this: a later session, unlocked the same way, must read the password set last, including after it has been replaced, and the password must really come from the keyring. The tests should also prepare their surroundings the same way whichever test is picked, name a missing dbus-monitor up front, and show a session's own error output when it hangs.

The test for the unlocked keyring runs one script on one session bus. Its last steps ask the CLI for the setting and then run `"$READER"`, so the password is read back while the daemon that received it is still alive. The expected output, `"(set)\n" + password + "\n"`, therefore shows that two processes can share a running daemon. It does not show that the password survives that daemon.

For a user, the second property is the important one. They type the FTP password once, log out, log in the next day and expect the upload to work. If the program stored the secret somewhere that lives only as long as the daemon, the present check would still get `K3yring-Pa55-w0rd` back and pass. Replacing a password is a similar gap, because a stale entry could win when the keyring is opened again.

So I want a case where storing and reading happen in different sessions. Each `dbus-run-session` starts a new bus, and the comment in the first test already says that the daemon ends with it. Two consecutive runs therefore share only what is on disk under the test's home. Nothing needs to be killed or restarted by hand.

The new case makes two rounds. With `F1rst-Pa55-w0rd`, one session unlocks the keyring and sets the password, and a second session unlocks it again and only reads, so the expected output is `F1rst-Pa55-w0rd` and a newline. With `S3cond-Pa55-w0rd`, the same pair of sessions runs against the keyring that the first round left behind, and the reading session must print the second password. A program that kept the old entry would print the first one there, and the comparison would fail.

I compare the output of the reading session only. The present expectation shows a `(set)` line when the password is set and queried through the CLI, and I do not want the new case to depend on which command prints it. For the writing session, exit code 0 is enough, because both scripts begin with `set -e`. The reader's output is already pinned as the bare password and a newline.

Reading in a later session would also succeed if the password had gone to the protected file instead of the keyring. To rule that out, the case ends by running the reader without any session and expects exit code 1 and a report that mentions the keyring. The existing test ends by looking for the same word in the reader's errors, so the new case asks for nothing that the program does not already do. A password kept in the file would probably be readable there, and the check would catch it.

With four more sessions to run, copying the `QProcess` block again is the wrong direction. Both existing tests carry the same sequence: set the environment, start `dbus-run-session`, wait, read the errors, check the exit status and code. I move that sequence into a static `runSession`, which returns a small `Session` with the exit code, the output and the errors. It returns a value instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper, and the test would go on with a half-finished result.

This also removes a weakness in how a hang is reported. Today `QVERIFY(p.waitForFinished(60000))` fails before `readAllStandardError()` is called, so the failure shows the expression and nothing that the script wrote. Suppose the CLI prints an error and then blocks. At present that text is lost, while `runSession` reads the errors in every case and appends `errorString()` when the exit code is still -1. The test then fails through `QVERIFY2` with both texts in the message.

The value -1 stands for a session that did not end by itself in time, whether it timed out, crashed or never started. A normal exit code on this platform is between 0 and 255, so the two cannot be confused. The check `exitCode == 0` is therefore as strict as the present pair of `NormalExit` and code 0 together with the wait. The limits stay 60000 ms for the unlocked session and 120000 ms for the one that asks, which is why the timeout is a parameter.

The preparation is uneven as well. The first test looks for the tools, creates the `runtime` directory and restricts it to its owner. The test for a keyring that asks only creates the directory. Qt Test lets someone run a single function by name, and picking the second one alone gives the daemon a directory with default permissions and skips the tool check. Moving this preparation to `initTestCase` makes it the same for any selection, since Qt Test runs that slot first.

The tool list also misses a program. The test that counts questions on the bus reads them from `prompts.log`, which is probably written by `dbus-monitor` running in the background. If that program is missing, the script most likely stops at `kill $MONPID` under `set -e`, with a message about a process instead of a missing tool. With `dbus-monitor` in the list, the run stops with `dbus-monitor is not installed (scripts/install-deps.sh)`. The cost is that a machine without it no longer runs the first test either, but the whole run would fail there anyway.

The position of the new case matters because all the tests share one home. I put it between the two existing ones. The first test still starts from an untouched home, which it needs because it expects that no key file exists. The test that asks still finds a login keyring from an earlier session, locked in its own session, with the password referring to the keyring. After it has run, the settings would hold a password kept in the file, which is a less clean start for a case about the keyring.

The checks in the existing tests keep their expected values: the first still compares the complete output, and the other still splits the output into lines the same way. I leave the unlock command written out in the first test's script instead of sharing it with the new case, because that script is easier to follow in one piece. What remains to be confirmed by a run is that unlocking an existing login keyring with the same password works without a question. The daemon is meant to behave that way, and the new case depends on it.

@@ -14,10 +14,37 @@
 {
     Q_OBJECT
 
+    // How a session ended. The exit code stays -1 when the session did not
+    // end by itself in time; the errors then say why.
+    struct Session
+    {
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs the script on a session bus of its own. The daemon ends with the
+    // bus, so only what is on the disk reaches the next session.
+    static Session runSession(const QString &script, const QProcessEnvironment &env, int timeoutMs)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start("dbus-run-session", {"--", "sh", "-c", script});
+        Session session;
+        if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+            session.exitCode = p.exitCode();
+        session.out = p.readAllStandardOutput();
+        session.err = p.readAllStandardError();
+        if (session.exitCode < 0)
+            session.err += p.errorString().toLocal8Bit();
+        return session;
+    }
+
 private Q_SLOTS:
-    void passwordLivesOnlyInTheKeyring()
+    // The tools and the runtime directory, the same for whichever test is run.
+    void initTestCase()
     {
-        for (const char *tool : {"dbus-run-session", "gnome-keyring-daemon"}) {
+        for (const char *tool : {"dbus-run-session", "dbus-monitor", "gnome-keyring-daemon"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps.sh)")
                                      .arg(QLatin1String(tool))));
@@ -26,6 +53,11 @@
         QVERIFY(QDir().mkpath(home + "/runtime"));
         QFile::setPermissions(home + "/runtime",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void passwordLivesOnlyInTheKeyring()
+    {
+        const QString home = tellaro::test::homeDir();
         const QByteArray password = "K3yring-Pa55-w0rd";
         // Set by one tellaro-cli, read back by another process; the daemon
         // ends with the bus when the session ends.
@@ -36,18 +68,13 @@
 "$CLI" settings get "Import Export" INSPass
 "$READER"
 )");
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PW", QString::fromLatin1(password));
         env.insert("CLI", TELLARO_CLI);
         env.insert("READER", PASSWORD_READER);
-        p.setProcessEnvironment(env);
-        p.start("dbus-run-session", {"--", "sh", "-c", script});
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray out = p.readAllStandardOutput();
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
-        QCOMPARE(out, "(set)\n" + password + "\n");
+        const Session session = runSession(script, env, 60000);
+        QVERIFY2(session.exitCode == 0, session.err.constData());
+        QCOMPARE(session.out, "(set)\n" + password + "\n");
 
         // The settings hold only a reference; no key file was needed.
         const QSettings conf(home + "/.config/Norvale Software/Tellaro.conf", QSettings::IniFormat);
@@ -75,6 +102,42 @@
         QVERIFY2(later.readAllStandardError().contains("keyring"), "no report");
     }
 
+    // The keyring outlives the session that wrote to it: a later session,
+    // unlocked the same way, reads the password set last, also when that one
+    // replaced another.
+    void theNextSessionReadsThePasswordSetLast()
+    {
+        const QString unlock = QStringLiteral(R"(
+set -e
+printf 'unlock-secret' | gnome-keyring-daemon --unlock --components=secrets >/dev/null
+)");
+        const QString set = unlock + QStringLiteral(R"(
+printf '%s\n' "$PW" | "$CLI" settings set "Import Export" INSPass
+)");
+        const QString read = unlock + QStringLiteral(R"(
+"$READER"
+)");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("CLI", TELLARO_CLI);
+        env.insert("READER", PASSWORD_READER);
+        for (const char *password : {"F1rst-Pa55-w0rd", "S3cond-Pa55-w0rd"}) {
+            env.insert("PW", QString::fromLatin1(password));
+            const Session writing = runSession(set, env, 60000);
+            QVERIFY2(writing.exitCode == 0, writing.err.constData());
+            const Session reading = runSession(read, env, 60000);
+            QVERIFY2(reading.exitCode == 0, reading.err.constData());
+            QCOMPARE(reading.out, QByteArray(password) + "\n");
+        }
+        // It came from the keyring, not from the protected file: without a
+        // session there is nothing to read.
+        QProcess outside;
+        outside.setProcessEnvironment(env);
+        outside.start(PASSWORD_READER, {});
+        QVERIFY(outside.waitForFinished(30000));
+        QCOMPARE(outside.exitCode(), 1);
+        QVERIFY2(outside.readAllStandardError().contains("keyring"), "no report");
+    }
+
     // A keyring that would have to ask (none is unlocked in this session, so
     // storing needs the service's question, which it cannot put on a screen
     // here and so does not get answered) is asked once: the password goes to
@@ -83,7 +146,6 @@
     void aKeyringThatAsksIsAskedOncePerSession()
     {
         const QString home = tellaro::test::homeDir();
-        QVERIFY(QDir().mkpath(home + "/runtime"));
         const QString monitor = home + "/prompts.log";
         const QString script = QStringLiteral(R"sh(
 set -e
@@ -96,18 +158,14 @@
 kill $MONPID
 echo "prompts $(grep -c 'member=Prompt' "$MON" || true)"
 )sh");
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SAVER", PASSWORD_SAVER);
         env.insert("MON", monitor);
         env.remove("DISPLAY");
-        p.setProcessEnvironment(env);
-        p.start("dbus-run-session", {"--", "sh", "-c", script});
-        QVERIFY(p.waitForFinished(120000));
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
+        const Session session = runSession(script, env, 120000);
+        QVERIFY2(session.exitCode == 0, session.err.constData());
         const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(session.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         // One question on the bus, for the first save only.
         QCOMPARE(lines.at(3), QStringLiteral("prompts 1"));
